When a preparation step of the document benchmarks fails (creating the workspace, looking up its schema registry, making the span kind or hashing a span node), the failed result is still used as if it held a value. The run then crashes or measures garbage instead of naming the cause. Such a failure should mark the benchmark as skipped with an error message and stop it before any measurement.

The last step of make_setup is `s->ws = *create_workspace(*s->engine)`, which dereferences the result without asking whether it holds a value. BM_IndexOneNodeAtATime does the same three more times while it prepares its nodes: on lookup_workspace, on SchemaKind::make and on hash_node_content. These results are either a value or an error, and dereferencing one that holds an error is undefined behaviour. In a release build it probably reads the error's storage as a Ulid, a registry pointer or a Node, so the process crashes somewhere unrelated or carries on with nonsense. The caller's `if (!s) return;` does not help, because make_setup still returns a non-null setup when the workspace was never created.

Take a pdf_span schema that starts to require `x0`. The first draft carries only `{"page":0,"text":"page 0 line 0 of the heat equation"}`, so hash_node_content probably refuses it with a validation error. Under the present lines that error is dereferenced and pushed into `nodes` as a Node. Under the new lines the error's text goes to SkipWithError and the function returns before ResumeTiming, so the one-at-a-time run reports that text and no measurement. Likewise, if create_workspace fails because the disk is full, `s->ws` is assigned from an error today. With the check, make_setup records the message and returns nullptr, and `if (!s) return;` then does its job.

I check each result where it is produced and report through SkipWithError. Switching to `.value()` would be shorter, but it throws, and an uncaught exception would end the whole benchmark process instead of skipping one benchmark. Where I rely on the error type, I pass its own text on: message() for create_workspace, and text() for the two graph-layer calls, since HypergraphError offers text(). For lookup_workspace a fixed text is enough, because its failure probably only means that the workspace is not registered.

The span kind is the same for every node, so I make it once ahead of the loops and check it once. Each draft then copies it. The inner loop needs braces now, because it hashes, checks and then moves the node into `nodes`. All of this runs while the timer is paused, so the extra branches do not reach the measured time, and returning from there is no different from the existing return after make_setup. The registry stays inside its result, hence the double dereference in the hash call. I leave the store reference as it is: a store can be closed to make room for others, but this engine has just created its only workspace, so the store is probably still open.

When every step succeeds, the drafts have the same fields and come in the same order, so the run compares the same lines as before. To pin this down, a temporary kind without a dot, such as "span", should make BM_IndexOneNodeAtATime report the malformed kind and skip. An unmodified run should still finish without an error.

@@ -66,7 +66,12 @@
   s->engine = *engine;
   s->engine->embedder = s->embedder;
   s->engine->embedder_resolved = true;
-  s->ws = *create_workspace(*s->engine);
+  const auto ws = create_workspace(*s->engine);
+  if (!ws) {
+    state.SkipWithError(ws.error().message().c_str());
+    return nullptr;
+  }
+  s->ws = *ws;
   return s;
 }
 
@@ -101,18 +106,33 @@
     state.PauseTiming();
     auto s = make_setup(state);
     if (!s) return;
-    auto registry = *lookup_workspace(*s->engine, s->ws);
+    auto registry = lookup_workspace(*s->engine, s->ws);
+    if (!registry) {
+      state.SkipWithError("workspace lookup failed");
+      return;
+    }
+    const auto kind = hypergraph::SchemaKind::make(std::string(kPdfSpanKind));
+    if (!kind) {
+      state.SkipWithError(kind.error().text().c_str());
+      return;
+    }
     std::vector<hypergraph::Node> nodes;
     // Nodes are built and hashed before the clock starts, leaving only the store write and the
     // indexing in ingest_s. The text matches the wording in make_setup, so both runs embed the
     // same lines.
     for (int page = 0; page < kPages; ++page)
-      for (int i = 0; i < kLinesPerPage; ++i)
-        nodes.push_back(*hypergraph::hash_node_content(
-            hypergraph::NodeDraft{std::nullopt, s->ws, *hypergraph::SchemaKind::make(std::string(kPdfSpanKind)), {0, 1},
+      for (int i = 0; i < kLinesPerPage; ++i) {
+        auto node = hypergraph::hash_node_content(
+            hypergraph::NodeDraft{std::nullopt, s->ws, *kind, {0, 1},
                                   nlohmann::json{{"page", page}, {"text", fmt::format("page {} line {} of the heat equation", page, i)}},
                                   {}, s->ws, std::nullopt},
-            *registry));
+            **registry);
+        if (!node) {
+          state.SkipWithError(node.error().text().c_str());
+          return;
+        }
+        nodes.push_back(std::move(*node));
+      }
     auto& store = *s->engine->workspace_stores.at(s->ws);
     state.ResumeTiming();
     const auto start = Clock::now();
